NumLockMask can name the wrong modifier for Num Lock, or only part of it. It takes the first modifier row with any key that carries Num_Lock in any column. A Shift or Alt key with Num_Lock on a later level therefore passes for Num Lock even when a real Num Lock key sits on Mod2, and a second Num Lock modifier is missed. Hotkeys then stop working or ignore a modifier the user chose. Only Mod1 to Mod5 should count, a key giving Num_Lock unshifted should win, and grabs should match whichever of Num Lock's modifiers are set. Ordinary keyboards must see no difference.

NumLockMask asks KeycodesFor for the keycodes that carry Num_Lock, then walks the eight rows of the modifier map from Shift up to Mod5. It returns the bit of the first row that contains one of those keycodes. On the usual keyboard, where keycode 77 gives Num_Lock and sits on Mod2, that yields 16, which is correct. The walk goes wrong on less tidy maps, and it does so in three ways that share one root: the first hit is taken as the answer without asking whether it is really Num Lock's modifier.

The first way is the row range. The X protocol treats a modifier as Num Lock only when a key with Num_Lock is attached to one of Mod1 to Mod5. The loop starts at row 0, so a Num_Lock keysym on a Shift or Control key makes the function return 1 or 4. Those bits are modifiers that users put into hotkeys, and they must not be treated as lock state.

The second way is the column. The search through a keycode's row covers all perKeycode entries, so a key counts even if Num_Lock appears only on its shifted level. That breadth suits KeycodesFor, whose declaration promises a match in any column. It is too generous for deciding which modifier Num Lock owns, because an ordinary modifier key can carry an extra keysym in a later column.

Take a map in which keycode 64 holds Alt_L and then Num_Lock and sits on Mod1, while keycode 77 holds Num_Lock in its first column and sits on Mod2. The present loop reaches row 3 first and returns 8, the Mod1 bit. LockVariants(8, 8) for an Alt hotkey then drops its duplicates and gives only 8 and 10. With the real Num Lock on, the event state contains 24, and no grab covers that.

The damage does not stop at the grabs. The hotkey code passes the same stored mask to SignificantModifiers, which is declared to leave out Num Lock's bit, so Alt itself is removed from the state before it is compared. The hotkey then probably fails to match even with Num Lock off. With the new rule the mask is 16, and LockVariants(8, 16) gives 8, 10, 24 and 26.

The third way is the early return. Two keys can both give Num_Lock and sit on different modifiers, say Mod2 and Mod3. The present code returns 16 and never looks at Mod3. For a Control hotkey LockVariants(4, 16) gives 4, 6, 20 and 22, so a press with the Mod3 bit set, state 36, matches nothing. NumLockMask therefore has to collect the bits instead of stopping at the first one, which makes the result 48 for this map.

Returning 48 is not enough by itself. LockVariants treats numLock as one unit and combines only 0, Lock, numLock and both, so it would produce 4, 6, 52 and 54 and lose the states where just one of the two modifiers is set. I do not want to assume that the server always sets them together. LockVariants should go through every subset of numLock, each with and without Lock. For 4 and 48 that gives 4, 6, 20, 22, 36, 38, 52 and 54.

I walk the subsets with held = (held - numLock) & numLock on an unsigned value, starting at 0 and stopping when it comes back to 0. For a single bit this visits 0 and then that bit, so the results keep their order: m, m|Lock, m|NumLock, m|Lock|NumLock. For numLock 0 the body runs once and gives m and m|Lock, as it does today. The duplicate check stays, because modifiers may already contain a lock bit, and then several combinations collapse into the same set.

For the columns I considered narrowing KeycodesFor itself, but its callers use it to find keys such as Return and the F9 key, and its declared contract covers any column. Changing it would alter which keys get grabbed. Instead, the lookup moves into an internal KeycodesInColumns with a column limit, and KeycodesFor calls it with kAllColumns. Since keysyms_per_keycode is a single byte, a limit of 255 never cuts a row short, and std::min keeps the search within the actual row.

NumLockMask first asks for keys with Num_Lock in the first column. Simply requiring that column would break a keyboard that offers Num_Lock only on a later level of some key, which the present code recognises. So when the first search finds no bit among Mod1 to Mod5, the function repeats it over all columns. The preference matters all the more now that bits are collected: without it, a Super key on Mod4 with a stray shifted Num_Lock would add 64 to a mask that is correctly 16 today.

That fallback has a limit I accept. If the only Num_Lock in the whole map is on a later level of the Alt key, the mask is still Mod1, as it is now, because nothing in the map points to a better candidate. A Num_Lock attached only to Shift, Lock or Control now gives 0. For Lock this costs nothing in the grabs, since LockVariants adds the Lock bit in any case.

No signature changes, so callers compile as before, and the ones that pass NumLockMask straight into LockVariants gain the wider coverage without any work. A map with two Num Lock modifiers does mean eight grabs per keycode instead of four, and so a slightly higher chance that another client already holds one of them. The fallback also costs one more round trip to the server, but only when the first column yields nothing. The declarations still speak of a single Num Lock bit and four sets; that describes the ordinary map, and the wording can be widened when the header is next touched.

LockVariants is the easy part to pin down in a test, because it needs no server: the exact lists for (4, 0), (4, 16) and (4, 48), plus (8, 8) for the duplicates. The NumLockMask cases need a server whose keyboard and modifier maps the test can set. The useful ones are Num_Lock shifted on an Alt key beside a real Num Lock key on Mod2, Num_Lock on Shift alone, Num_Lock on both Mod2 and Mod3, and Num_Lock only in a later column of a Mod2 key. The expected masks are 16, 0, 48 and 16.

@@ -1,6 +1,7 @@
 /*
  * Finds which keycodes and modifier bits the X server uses, and grabs or releases global keys on
  * the root window. KeycodesFor and NumLockMask read the server's keyboard map and modifier map.
+ * NumLock may sit on several of Mod1 to Mod5, and NumLockMask then returns all of those bits.
  * LockVariants widens one modifier set with every Caps Lock and NumLock combination, so a grab
  * fires whatever the lock state is. GrabKeys grabs each keycode with each of those sets as one
  * all-or-nothing step, and UngrabKeys undoes it. SignificantModifiers reduces a key event's state
@@ -22,9 +23,13 @@
                                         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                         XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
-}  // namespace
+// keysyms_per_keycode is one byte, so no keycode has more columns than this.
+constexpr int kAllColumns = 0xFF;
 
-std::vector<xcb_keycode_t> KeycodesFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The keycodes, in ascending order, that hold `keysym` in one of their first `maxColumns` columns.
+// The first column is what the key gives without Shift.
+std::vector<xcb_keycode_t> KeycodesInColumns(xcb_connection_t* connection, xcb_keysym_t keysym,
+                                             int maxColumns) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -38,51 +43,76 @@
   if (!mapping || mapping->keysyms_per_keycode == 0) return keycodes;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKeycode = mapping->keysyms_per_keycode;
+  const int columns = std::min(perKeycode, maxColumns);
   const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
   // The bound on total stops a reply that is shorter than count rows from being read past its end.
   for (int i = 0; i < count && (i + 1) * perKeycode <= total; ++i) {
     const xcb_keysym_t* row = keysyms + i * perKeycode;
-    if (std::find(row, row + perKeycode, keysym) != row + perKeycode) {
+    if (std::find(row, row + columns, keysym) != row + columns) {
       keycodes.push_back(static_cast<xcb_keycode_t>(first + i));
     }
   }
   return keycodes;
 }
 
-std::uint16_t NumLockMask(xcb_connection_t* connection) {
-  const std::vector<xcb_keycode_t> numLockKeys = KeycodesFor(connection, kKeysymNumLock);
-  if (numLockKeys.empty()) return 0;
-  XcbOwned<xcb_get_modifier_mapping_reply_t> map(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  if (!map) return 0;
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
+// The bits of all modifiers among Mod1 to Mod5 that one of `numLockKeys` is attached to; 0 when
+// there is none.
+std::uint16_t NumLockBits(const xcb_get_modifier_mapping_reply_t* map,
+                          const std::vector<xcb_keycode_t>& numLockKeys) {
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
   const int perModifier = map->keycodes_per_modifier;
   // The modifier map has eight rows (Shift, Lock, Control and Mod1 to Mod5), each with
   // keycodes_per_modifier slots, where 0 marks an empty slot; NumLock on Mod2, which is row 4,
-  // gives 1 << 4, that is XCB_MOD_MASK_2.
-  for (int modifier = 0; modifier < 8; ++modifier) {
+  // gives 1 << 4, that is XCB_MOD_MASK_2. The walk starts at Mod1, because the X protocol lets only
+  // Mod1 to Mod5 act as NumLock; a Num_Lock keysym on a Shift or Control key does not count.
+  std::uint16_t mask = 0;
+  for (int modifier = XCB_MAP_INDEX_1; modifier < 8; ++modifier) {
     for (int k = 0; k < perModifier; ++k) {
       const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
       if (keycode != 0 &&
           std::find(numLockKeys.begin(), numLockKeys.end(), keycode) != numLockKeys.end()) {
-        return static_cast<std::uint16_t>(1u << modifier);
+        mask = static_cast<std::uint16_t>(mask | (1u << modifier));
       }
     }
   }
-  return 0;
+  return mask;
+}
+
+}  // namespace
+
+std::vector<xcb_keycode_t> KeycodesFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  return KeycodesInColumns(connection, keysym, kAllColumns);
+}
+
+std::uint16_t NumLockMask(xcb_connection_t* connection) {
+  XcbOwned<xcb_get_modifier_mapping_reply_t> map(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!map) return 0;
+  // A key that gives Num_Lock without Shift is the real Num Lock key. Another key, such as Alt,
+  // may carry Num_Lock in a later column, and its modifier must not pass for NumLock's.
+  const std::uint16_t mask =
+      NumLockBits(map.get(), KeycodesInColumns(connection, kKeysymNumLock, 1));
+  if (mask != 0) return mask;
+  // Some keyboards offer Num_Lock only in a later column, so here every column counts.
+  return NumLockBits(map.get(), KeycodesInColumns(connection, kKeysymNumLock, kAllColumns));
 }
 
 std::vector<std::uint16_t> LockVariants(std::uint16_t modifiers, std::uint16_t numLock) {
   std::vector<std::uint16_t> variants;
-  // Duplicates are dropped: with numLock 0 the four extras give only two sets, modifiers and
-  // modifiers|Lock.
-  for (std::uint16_t extra :
-       {std::uint16_t{0}, kLockMask, numLock, static_cast<std::uint16_t>(kLockMask | numLock)}) {
-    const auto set = static_cast<std::uint16_t>(modifiers | extra);
-    if (std::find(variants.begin(), variants.end(), set) == variants.end()) {
-      variants.push_back(set);
+  // `held` runs through every subset of numLock, because two NumLock modifiers need not be set
+  // together. Subtracting numLock and masking gives the next subset: for Mod2|Mod3 the walk is 0,
+  // Mod2, Mod3, Mod2|Mod3 and then 0 again, which ends it. With numLock 0 it ends after one round.
+  std::uint32_t held = 0;
+  do {
+    for (std::uint32_t caps : {std::uint32_t{0}, std::uint32_t{kLockMask}}) {
+      const auto set = static_cast<std::uint16_t>(modifiers | held | caps);
+      // Duplicates, which arise when `modifiers` already holds a lock bit, are dropped.
+      if (std::find(variants.begin(), variants.end(), set) == variants.end()) {
+        variants.push_back(set);
+      }
     }
-  }
+    held = (held - numLock) & numLock;
+  } while (held != 0);
   return variants;
 }
 
